In the fax display, the selection sticks to a row number instead of a fax. When an earlier fax leaves the log, the highlight stays on its row and now marks a different fax, so View Pages can open the wrong one. Switching state tabs has the same problem.

The selection should stay with the chosen fax as rows shift, without scrolling the view. If the fax leaves the shown log, nothing should be selected there. When the user opens the tab of the log it moved to, it should be selected and in view. A deleted fax should be forgotten.

The display keeps the user's selection as a row number. The `currentCellChanged` handler passes `row` to `SetLogIndex`, and that is all anyone records about the choice. `Refresh` then takes a new snapshot, reads `LogIndex` back into `selected`, resizes the table, rewrites the cells and clears the selection only when `selected` is negative or at least `rowCount()`. It never asks whether the entry at that index is still the one the user picked.

A small pending log shows the effect. Say it holds log IDs 41, 42 and 43, and the user selects row 1, which is fax 42. Fax 41 then leaves the log, so the next snapshot has 42 in row 0 and 43 in row 1. Under the present lines `selected` is 1 and `rowCount()` becomes 2, so the range check passes and the highlight stays on row 1. Row 1 now reads 43. View Pages works on the selected entry, so it would open a fax the user never chose.

Shrinking the table adds a second route to the same mistake. As the existing comment says, removing rows can move the current cell, and the handler then writes a new log index. If the user had selected row 2 and the count drops to 2, Qt picks the neighbouring row by itself and the control is told that this is the selection.

Switching logs is a third case. `SetLog` stores the log and calls `Refresh`, and nothing there touches the current row. A row number that counted pending entries is therefore applied to completed ones, provided it is within range.

The cause is the same in all three cases, so I want the identity to be the log ID. The control offers what I need: `LogID(index)` names an entry of the latest snapshot, and `FindLogEntry` says which of the four logs a fax is in now, using the store's key. The handler will record the log ID of the row that becomes current, and `Refresh` will look up where that fax is.

The ID has to live somewhere. `FaxDisplay` is a `QObject`, so a dynamic property can hold it without changing the class declaration that the rest of the panel compiles against. Storing an ID in each table item is the other obvious option, but it does not work well. Only a window of rows is read on each refresh, so items outside the window would carry stale IDs, and some rows have no items at all. The contract uses 0 for "no such fax", so 0 can mean that nothing is selected.

The lookup goes from cheap to expensive. If the entry in the current row still has the right ID, one `LogID` call settles it, and that is the normal timer tick. Otherwise `FindLogEntry` decides whether the fax is in the shown log at all. Only then do I scan the snapshot, working outward from the old row, because entries usually move by a few places. Scanning first would walk a whole year of faxes on every tick while the selected fax sits in another log. With this order such a tick costs one keyed query. `FindLogEntry` does not cover the received log, so a miss while that log is shown has to fall through to the scan.

In the example, the lookup starts at row 1, finds 43 there, learns that 42 is still pending, finds it in row 0 and moves the current row to 0. If 42 has been sent and sits in the completed log, the lookup returns row -1 but keeps the ID. Nothing is selected in the pending log, and 42 is selected once the user opens the completed log. If 42 was deleted, `FindLogEntry` returns false and the ID is dropped as well.

I considered remembering one selection per tab. That would restore a tab's old row when the user returns to it, but it would lose a fax exactly when it moves from one log to the next. A single remembered fax handles both, because returning to a log that still holds it selects it again.

The order of work in `Refresh` matters. Rows have to be added before the selection moves, so that the target row exists. They have to be removed after it moves, so that Qt never relocates a current row that is being deleted. Filling the cells fits between those two steps. Removal at the end also helps because shrinking can move the scroll bar, whose signal calls `Refresh` again, and that nested call then has no older rows written over it. To keep the sequence readable I want the window calculation and the cell loop in helpers of their own, with the same arithmetic and the same reuse of items.

Moving the current row must not drag the view along. With auto scroll on, the table would jump to the selected fax whenever it shifted, even if the user had scrolled elsewhere, so I switch it off for the move and restore it afterwards. A current row whose highlight the user removed stays unhighlighted when it moves. Opening another log is different: a fax selected there may be far down, so `SetLog` scrolls to it after the refresh, and the scroll bar connection reads those rows.

The handler also fires for changes the display makes itself. Clearing the current row makes it record 0, which would forget a fax that has only changed logs. `Refresh` and `SetLog` therefore write the ID back after they clear the row. `ChooseInitialLog` is meant to leave nothing selected, so it resets the ID along with the log index. An index of -1 set directly on the control clears the selection today, and I keep that by reading `LogIndex` before the snapshot is taken.

Errors need some care. The handler is a slot, so an `AppError` from `LogID` must not escape from it, and such a row simply counts as naming no fax. The lookup inside `Refresh` belongs in the existing `try` block. A store that cannot be read then leaves the table and the remembered fax as they were, and the next successful refresh resumes from there.

Tests should pin down the 41, 42, 43 case, checking the current row, the control's `LogIndex` and the unchanged scroll position. They should also cover a selected last row when an earlier entry goes, a selected fax that moves to another log and is found there after `SetLog`, a deleted fax that leaves no current row, and `ChooseInitialLog` ending with none.

@@ -4,19 +4,22 @@
  * or only store their values. Afterwards the timer, scrolling and log changes lead to Refresh,
  * which reads a window of rows around the view. Double clicks and modem detection are handed to
  * the control and come back as callbacks while its events are processed, which a socket notifier
- * triggers.
+ * triggers. The selection belongs to a fax, not to a row: Refresh looks the selected fax up by its
+ * log ID and moves the current row to where that fax is now.
  */
 #include "fax_display.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +38,129 @@
 constexpr int kServerColumnWidth = 14;
 // Room above and below a row's text (pixels).
 constexpr int kRowPadding = 6;
+// The dynamic property of the display that holds the log ID of the selected fax.
+constexpr char kSelectedFaxProperty[] = "selectedFaxLogID";
+
+// The log ID of the fax selected last, 0 for none. It outlives the highlight: a fax that went to
+// another log is still remembered, so that it can be selected there.
+int32_t SelectedFax(const FaxDisplay& display) {
+  return display.property(kSelectedFaxProperty).toInt();
+}
+
+void SetSelectedFax(FaxDisplay& display, int32_t log_id) {
+  display.setProperty(kSelectedFaxProperty, log_id);
+}
+
+// The log ID of the entry in this row of the latest snapshot, 0 for no row. Called from a slot,
+// which no exception may leave: a row the control refuses counts as naming no fax.
+int32_t FaxInRow(FaxControl& fax, int row) {
+  if (row < 0)
+    return 0;
+  try {
+    return fax.LogID(row);
+  } catch (const AppError&) {
+    return 0;
+  }
+}
+
+// Where the selected fax is now.
+struct FaxPlace {
+  int32_t log_id = 0;  // 0 when the fax is gone from the store, or none was selected
+  int row = -1;        // -1 when it is not in the control's current log
+};
+
+// Looks for the fax in the latest snapshot of `count` entries, first in row `start`, where it was.
+FaxPlace LocateFax(FaxControl& fax, int32_t log_id, int count, int start) {
+  if (log_id == 0)
+    return {};
+  // The usual case on a timer tick: nothing moved.
+  if (start >= 0 && start < count && fax.LogID(start) == log_id)
+    return {log_id, start};
+  // Asked before the scan below, so that a fax in another log does not cost a walk through a
+  // year of entries on each tick.
+  int16_t log = 0;
+  std::string status;
+  const bool found = fax.FindLogEntry(log_id, log, status);
+  if (found && log != fax.Log())
+    return {log_id, -1};
+  // FindLogEntry leaves out the received log, so there a miss proves nothing yet.
+  if (!found && fax.Log() != kFaxLogReceived)
+    return {};
+  // Outward from the old row: entries mostly move by the few that left before them.
+  start = std::clamp(start, 0, std::max(0, count - 1));
+  for (int distance = 0; distance < count; ++distance) {
+    const int above = start - distance;
+    const int below = start + distance;
+    if (above >= 0 && fax.LogID(above) == log_id)
+      return {log_id, above};
+    if (below < count && fax.LogID(below) == log_id)
+      return {log_id, below};
+  }
+  // A fax that entered this log after the snapshot is found by the next refresh.
+  return {found ? log_id : 0, -1};
+}
+
+// Leaves neither a highlight nor a current row, which would still name a fax.
+void ClearCurrentRow(QTableWidget& table) {
+  table.selectionModel()->clearCurrentIndex();
+  table.clearSelection();
+}
+
+// Makes `row` current without scrolling to it: the user may be looking at other rows.
+void MoveCurrentRow(QTableWidget& table, int row) {
+  // A current row whose highlight was taken away stays without one.
+  QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+  if (table.currentRow() < 0 || table.selectionModel()->hasSelection())
+    flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  // With no column to keep, the leftmost one in view: column 0 may be hidden.
+  const int column =
+      table.currentColumn() >= 0 ? table.currentColumn() : std::max(0, table.columnAt(0));
+  const bool auto_scroll = table.hasAutoScroll();
+  table.setAutoScroll(false);
+  table.selectionModel()->setCurrentIndex(table.model()->index(row, column), flags);
+  table.setAutoScroll(auto_scroll);
+}
+
+// Display cells read from the log, the first of them for row `first`.
+struct RowWindow {
+  int first = 0;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Only the rows in view (and a screen either side) are read: a log holds a year of faxes.
+RowWindow ReadRowsInView(FaxControl& fax, const QTableWidget& table, int count) {
+  const int top = std::max(0, table.rowAt(0));
+  // Both max calls matter before the table has a usable size: the inner one prevents a division
+  // by zero, the outer one counts at least one row as in view.
+  const int in_view = std::max(1, table.viewport()->height() /
+                                      std::max(1, table.verticalHeader()->defaultSectionSize()));
+  // With row 50 on top, 20 rows in view and 1000 entries, first is 30 and wanted is 100 + 40 =
+  // 140, so rows 30 to 169 are read. An empty log gives first 0 and wanted 0.
+  RowWindow window;
+  window.first = std::clamp(top - in_view, 0, std::max(0, count - 1));
+  const int wanted = std::min(kPageRows + 2 * in_view, count - window.first);
+  window.rows = fax.LogRows(window.first, std::max(0, wanted));
+  return window;
+}
+
+// Writes the cells into the table, which must already have these rows.
+void FillRows(QTableWidget& table, const RowWindow& window) {
+  for (size_t r = 0; r < window.rows.size(); ++r) {
+    const std::vector<std::string>& cells = window.rows[r];
+    const int row = window.first + static_cast<int>(r);
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QString text =
+          c < static_cast<int>(cells.size()) ? QString::fromStdString(cells[c]) : QString();
+      // Existing items are reused and changed only when their text differs, which spares repaints
+      // on each timer tick. New items belong to the table once set.
+      QTableWidgetItem* item = table.item(row, c);
+      if (item == nullptr)
+        table.setItem(row, c, new QTableWidgetItem(text));
+      else if (item->text() != text)
+        item->setText(text);
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,8 +191,11 @@
   lstFaxPort_->viewport()->installEventFilter(this);
   connect(tbsFax_, &QTabBar::currentChanged, this, &FaxDisplay::tbsFax_Click);
   connect(fxmDisplay_, &QTableWidget::currentCellChanged, this, [this](int row) {
-    if (fax_ != nullptr)
-      fax_->SetLogIndex(row);
+    if (fax_ == nullptr)
+      return;
+    fax_->SetLogIndex(row);
+    // The row number is good for this snapshot only; the log ID finds the fax in later ones.
+    SetSelectedFax(*this, FaxInRow(*fax_, row));
   });
   connect(fxmDisplay_->horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int index, int, int size) {
@@ -135,8 +264,19 @@
   else if (log < 0 || log > 4)
     throw AppError(kInvalidProcedureCall,
                    "Invalid procedure call or argument: fax log " + std::to_string(log));
+  const bool switched = log != shown_log_;
   shown_log_ = log;
+  if (switched) {
+    // The current row counts entries of the log left behind. Clearing it makes the handler forget
+    // the fax, which is put back because the new log may hold it.
+    const int32_t selected = SelectedFax(*this);
+    ClearCurrentRow(*fxmDisplay_);
+    SetSelectedFax(*this, selected);
+  }
   Refresh();
+  // The selected fax was found in this log, perhaps far from the rows in view.
+  if (switched && fxmDisplay_->currentRow() >= 0)
+    fxmDisplay_->scrollTo(fxmDisplay_->currentIndex());
 }
 
 int FaxDisplay::CharWidth() const {
@@ -195,6 +335,8 @@
   // earlier.
   shown_log_ = fax_->Log();
   fax_->SetLogIndex(-1);
+  // Forgotten as well, or Refresh would select the fax again.
+  SetSelectedFax(*this, 0);
   Refresh();
 }
 
@@ -222,25 +364,18 @@
   if (fax_ == nullptr)
     return;
   int32_t count = 0;
-  int first = 0;
-  std::vector<std::vector<std::string>> rows;
+  RowWindow window;
+  FaxPlace selected;
+  // An index of -1 set on the control itself takes the selection away. Read before the control
+  // takes a new snapshot.
+  const int current_row = fxmDisplay_->currentRow();
+  const bool dropped = current_row >= 0 && fax_->LogIndex() < 0;
   try {
     if (fax_->Log() != shown_log_ && shown_log_ >= 0)
       fax_->SetLog(static_cast<int16_t>(shown_log_));
     count = fax_->LogEntries();
-    // Only the rows in view (and a screen either side) are read: a log
-    // holds a year of faxes.
-    const int top = std::max(0, fxmDisplay_->rowAt(0));
-    // Both max calls matter before the table has a usable size: the inner one prevents a division
-    // by zero, the outer one counts at least one row as in view.
-    const int in_view =
-        std::max(1, fxmDisplay_->viewport()->height() /
-                        std::max(1, fxmDisplay_->verticalHeader()->defaultSectionSize()));
-    // With row 50 on top, 20 rows in view and 1000 entries, first is 30 and wanted is 100 + 40 =
-    // 140, so rows 30 to 169 are read. An empty log gives first 0 and wanted 0.
-    first = std::clamp(top - in_view, 0, std::max(0, static_cast<int>(count) - 1));
-    const int wanted = std::min<int>(kPageRows + 2 * in_view, static_cast<int>(count) - first);
-    rows = fax_->LogRows(first, std::max(0, wanted));
+    selected = LocateFax(*fax_, dropped ? 0 : SelectedFax(*this), count, current_row);
+    window = ReadRowsInView(*fax_, *fxmDisplay_, count);
   } catch (const AppError& error) {
     // The timer would raise the same box every second: the table keeps
     // what it showed, and the reason goes to the terminal.
@@ -248,28 +383,21 @@
                  error.description().c_str());
     return;
   }
-  // Read before setRowCount, because removing rows can move the current cell, and that handler
-  // writes the control's log index.
-  const int selected = fax_->LogIndex();
-  if (fxmDisplay_->rowCount() != count)
+  // Rows are added before the selection moves, so that its new row exists, and removed after it,
+  // because removing the current row would make Qt select a neighbour.
+  if (fxmDisplay_->rowCount() < count)
     fxmDisplay_->setRowCount(count);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const std::vector<std::string>& cells = rows[r];
-    const int row = first + static_cast<int>(r);
-    for (int c = 0; c < fxmDisplay_->columnCount(); ++c) {
-      const QString text =
-          c < static_cast<int>(cells.size()) ? QString::fromStdString(cells[c]) : QString();
-      // Existing items are reused and changed only when their text differs, which spares repaints
-      // on each timer tick. New items belong to the table once set.
-      QTableWidgetItem* item = fxmDisplay_->item(row, c);
-      if (item == nullptr)
-        fxmDisplay_->setItem(row, c, new QTableWidgetItem(text));
-      else if (item->text() != text)
-        item->setText(text);
-    }
-  }
-  if (selected < 0 || selected >= fxmDisplay_->rowCount())
-    fxmDisplay_->clearSelection();
+  if (selected.row < 0)
+    ClearCurrentRow(*fxmDisplay_);
+  else if (selected.row != fxmDisplay_->currentRow())
+    MoveCurrentRow(*fxmDisplay_, selected.row);
+  // Written after the moves, whose handler forgets the fax when the current row is cleared: a fax
+  // that only went to another log stays remembered.
+  SetSelectedFax(*this, selected.log_id);
+  FillRows(*fxmDisplay_, window);
+  // Last, because a shorter table can move the scroll bar, which calls Refresh again.
+  if (fxmDisplay_->rowCount() > count)
+    fxmDisplay_->setRowCount(count);
 }
 
 void FaxDisplay::tbsFax_Click() {
